The Options tab of the debug panel shows all registered options at once, category under category, and the only way to shorten the list is to collapse categories by hand. On a phone-sized window, finding one button means a lot of scrolling. I want to type part of a category or option name above the list and see just the options that fit, ignoring upper and lower case. Several words should narrow the result together. Emptying the search should take one tap and bring the whole list back, with categories collapsed as they were before.

The Options tab walks everything that DebugOptionRegistry::Categories returns and draws a CollapsingHeader per category. Each header starts open because of ImGuiTreeNodeFlags_DefaultOpen, so the first view is the full list. The one thing that shortens it is the `continue` taken for a collapsed header. That helps somebody who already knows which category to keep, but not somebody who remembers only that the option has "mute" in its name. Several parts of the game register options, sound among them, so the list grows with the game.

I want a text box above the list, with the loop running over the matches instead of the full result. The reduction belongs in the panel and not in Categories, because other code, tests included, calls Categories and expects every option. The registry also works without a window, and a text typed on the screen should not influence what it reports. So a helper, MatchingCategories, takes the copy that Categories returns and drops what does not match from that copy.

An option matches when each word of the search occurs in its category or in its name. Looking at the name alone would make "audio" useless for options that carry the word only in their category. Treating the whole input as one piece would make "audio mute" fail, since the two words sit in different strings. Splitting on spaces solves both, and it lets a person type a broad word first and narrow the result with a second one.

Take an option "Mute or unmute" in a category "Audio", and another option "Level" in "GamePlay". Today both are drawn whatever the person is looking for, as long as their headers are open. With "audio mute" typed, the first stays: "audio" is found in its category and "mute" in its name. The second goes at the first word, because neither "GamePlay" nor "Level" contains "audio". GamePlay then has no options left, so its header goes too. With "game lev" the outcome is the reverse.

The comparison uses std::search with std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 in UTF-8 names. In the default C locale this folds only ASCII letters, so an accented capital does not match its small form. I accept that for a developer tool, since option names are probably plain English for the most part. Bytes outside ASCII still match when they are typed exactly as registered.

A blank search must leave the tab as it is now. MatchesSearch looks for the first character that is not a space, finds none and returns true, so no option is dropped. Input made only of spaces behaves the same way, which matters because a trailing space while typing the next word must not empty the list. MatchingCategories also drops categories without options, but a category from the registry exists only because of its first option, so a blank search loses none.

Collapsed headers need care. If a person has collapsed "Audio" and then searches for "mute", a header that stays collapsed hides the very option that was found. Forcing the header open with SetNextItemOpen would work, but it would overwrite the stored state, and the category would stay open after the search. ImGui stores that state by id, so I push a different id around the loop while a search is active. The headers then start open under the search id, and the states under the normal id are not touched.

The id scope has to be popped after the loop on every path. The `continue` for a collapsed header stays inside the loop, so one PopID after the closing brace is enough. The ids inside the loop, pushed per category and per option, only gain an outer level. When the search turns up nothing, a short line says so, because an empty tab could look like an empty registry. That line depends on an active search, so a registry that really is empty looks as it does today.

The Clear button appears beside the box once it holds any character, spaces included. It matters most on a touch screen, where deleting letter by letter is tedious. I read the search text after the button, so a tap on it already gives the full list in the same frame. The view into the buffer stays valid for the rest of the tab, since nothing writes the buffer again before the loop ends.

The text needs somewhere to live between frames. A member of DebugPanel would be the obvious place, but this can stay local to the drawing code, so I use a function-local static in a small accessor. InputTextWithHint writes into a fixed buffer of 64 characters, which leaves 63 for the text and is ample for a few words. A static outlives the panel, though, and a second engine in the same process would start with an old search. Emptying it right after `_imgui = true` ties it to the new ImGui context.

The search changes only what is drawn. It does not go through Use, so a recording of panel uses gains no entries from it. A replay that hands recorded uses to the panel does not depend on what is typed either, because those uses name the category and the option. Options left out by the search are not drawn, so their value callbacks are not called for that frame. Whether letters typed in the box also reach the game as key presses still has to be checked; the existing number fields probably behave the same way.

The matching helpers are internal, so a test has to go through the drawn panel with an offscreen renderer. It should pin down that "audio mute" keeps the first example option and drops "Level", that capitals make no difference, and that spaces alone keep the full list. It should also collapse a category, search for an option in it, clear the search and find the category collapsed again. Finally, Categories should still return every option while a search is typed.

@@ -4,7 +4,8 @@
  * then on it draws as a renderer overlay and sees window events through a hook, keeping those that
  * belong to it. OnPlatformEvents checks the toggle keys and the three-finger gesture. Widgets for
  * options do not run callbacks that change something directly: they send a DebugOptionUse through
- * Use, where a filter may refuse it, and on to the registry's Press or SetInt.
+ * Use, where a filter may refuse it, and on to the registry's Press or SetInt. The search box above
+ * the options only chooses which of them are drawn; it does not go through Use.
  */
 #include "platform/debug/DebugPanel.h"
 
@@ -15,6 +16,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
 
 #include "platform/core/Console.h"
@@ -65,6 +68,42 @@
         Console::Exception("Debug option '" + o.category + "/" + o.name + "' failed");
     }
     return false;
+}
+
+// What is typed in the search box of the Options tab. ImGui edits the buffer in place and keeps it
+// zero-terminated.
+std::array<char, 64>& SearchText() {
+    static std::array<char, 64> text{};
+    return text;
+}
+
+// Folds ASCII letters; other bytes of a UTF-8 name have to be equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Each word of the search has to occur in the category or in the name: "audio mute" finds the option
+// "Mute or unmute" of the category "Audio". A search without words matches every option.
+bool MatchesSearch(const DebugOption& o, std::string_view search) {
+    size_t start = search.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(search.find(' ', start), search.size());
+        const std::string_view word = search.substr(start, end - start);
+        if (!ContainsIgnoringCase(o.category, word) && !ContainsIgnoringCase(o.name, word)) return false;
+        start = search.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// The registry's categories with only the matching options, in the same order; a category with no
+// match is left out.
+std::vector<DebugOptionRegistry::Category> MatchingCategories(std::string_view search) {
+    std::vector<DebugOptionRegistry::Category> out = DebugOptionRegistry::Categories();
+    for (DebugOptionRegistry::Category& c : out)
+        std::erase_if(c.options, [search](const DebugOption& o) { return !MatchesSearch(o, search); });
+    std::erase_if(out, [](const DebugOptionRegistry::Category& c) { return c.options.empty(); });
+    return out;
 }
 
 // A callback that throws leaves the text empty, since the assignment is never reached; a button
@@ -234,6 +273,8 @@
         return;
     }
     _imgui = true;
+    // The text outlives the panel; a new ImGui context starts with an empty search.
+    SearchText().fill('\0');
     _overlayId = render->AddOverlay([this] { Draw(); });
     _hookId = render->AddEventHook([this](const void* event) { return TakeWindowEvent(event); });
 }
@@ -345,7 +386,22 @@
     if (expanded) {
         if (ImGui::BeginTabBar("tabs")) {
             if (ImGui::BeginTabItem("Options")) {
-                for (const auto& category : DebugOptionRegistry::Categories()) {
+                std::array<char, 64>& text = SearchText();
+                // Only the hint is shown: what follows ## in a label serves as the id.
+                ImGui::InputTextWithHint("##search", "Search category or name", text.data(), text.size());
+                if (text[0] != '\0') {
+                    ImGui::SameLine();
+                    if (ImGui::Button("Clear")) text.fill('\0');
+                }
+                // Read after the button, so that clearing already counts in this frame.
+                const std::string_view search = text.data();
+                const bool searching = search.find_first_not_of(' ') != std::string_view::npos;
+                const auto categories = MatchingCategories(search);
+                // ImGui keeps a header's open state by id. With ids of their own, the headers of a
+                // search start open even where the category is collapsed in the whole list, and that
+                // list finds its states unchanged afterwards.
+                ImGui::PushID(searching ? "found" : "all");
+                for (const auto& category : categories) {
                     if (!ImGui::CollapsingHeader(category.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
                         continue;
                     // ImGui tells widgets apart by id; the category and the option id keep options
@@ -384,6 +440,8 @@
                     }
                     ImGui::PopID();
                 }
+                ImGui::PopID();
+                if (searching && categories.empty()) ImGui::TextDisabled("No matching options");
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("Renderer")) {
